The DOCX validity check can be called with a file path or with a package that is already open, but the test fixture and the tests that pass a parsed tree, a raw package or a hostile package only use the path. If the two entry points drifted apart, these tests would not notice. Please have them hold the open-package call to the same results: the same findings, including for a package with doubled entry names and one held in memory, the same rule for when a parsed tree is accepted, and the same refusals for parts beyond the reader's limits.

`printing::pruefe` has two overloads: one takes an `fs::path`, the other a `const zip::Archive&`, and both accept an optional `GeparsterTeil`. The header makes the same promises for both about findings and exceptions. In the places I am changing, the tests call the path overload only: `befunde` and `roh` return `printing::pruefe(p)`, the handed-over-tree loop passes `p`, and the limit test passes `dir_ / "gross.docx"` and its two siblings. The archive overload could lose a rule or a limit and none of these checks would fail.

The path overload probably opens the archive and forwards to the other one, so today the results should agree. That is an implementation detail, though, and a test should not rest on it. A caller that has just written a package and still holds it open would naturally use the archive overload, so it deserves the same guarantees.

I could write a separate test that repeats a few packages through an opened archive. That would cover only the packages I happen to pick, and new cases would not reach it. The fixture is a better place: `befunde` already receives the small broken packages, so a helper behind it compares both overloads for each of them. The helper, `auf_beiden_wegen`, returns the findings of the path call, so the existing expectations stay exactly as strict as they are, and a disagreement shows up as an additional failure naming the package.

The way the helper opens the package matters. `Archive::open` refuses doubled entry names by default, because readers must not accept ambiguous packages. The validity check is the exception, since it reports doubling as a finding. For `roh.docx`, which stores `b.bin` twice, a default open would raise `ZipError` before the check ran, whereas the expected result contains "doppelte Paketeintraege: ['b.bin']". The helper therefore passes `zip::DuplicateNames::Allow`. The raw bytes of that package are already in `kaputt`, so I also check it through `Archive::from_bytes`, which covers a package that comes from memory and not from a file.

The handed-over tree needs a little care. `GeparsterTeil` contains an `xml::Document`, which owns its tree through a `unique_ptr`, so one value cannot be passed to two calls. A small lambda parses `sauber` afresh for each call. The case with `word/document.xml` and the stored bytes must give no findings through both overloads, because the clean tree replaces the stored part. The case with the same name but the bytes of `sauber` must give `gespeichert_befunde` through both. At present the loop establishes that for the path only. The label keeps its " (other bytes)" suffix, and the archive call adds its own marker, so a failure says which overload went wrong.

The limit test is where a gap would cost most, because these packages are hostile input. `gross.docx` declares one byte more than `HOECHSTE_TEILGROESSE`, that is 268435457 bytes, against 4194304 packed bytes, so it breaks the size limit while its ratio of about 64 is acceptable. `bombe.docx` declares 1073741824 bytes against 8192, a ratio of 131072. Today each must raise `PaketAbgewiesen` when given as a path, and I want the same exception when the package is already open. A lambda writes the raw package and makes both calls, which avoids writing every file name and `EXPECT_THROW` twice. The archive is opened outside `EXPECT_THROW`, so the macro covers the check alone.

`zwei.docx` stays in that test with its comment, since it pins which failure counts when two parts fail. Its main document declares 16777216 bytes against 8192, so it must be refused for its ratio, whatever happens to the styles part after it. Running it through the archive overload pins the same precedence there.

Finally, the packages the program writes itself, `flach.docx` and `spur.docx`, go through the helper too, so both overloads must find nothing in them. The change needs no new include: `zip::Archive` is already used in this test code, and `qt::RohEintrag` comes with the package helpers that provide `roh_zip`.

@@ -50,12 +50,19 @@
     std::vector<std::string> befunde(const qt::DocxTeile& teile) {
         const fs::path p = dir_ / ("f" + std::to_string(++n_) + ".docx");
         qt::docx_schreiben(p, teile);
-        return printing::pruefe(p);
+        return auf_beiden_wegen(p);
     }
     std::vector<std::string> roh(const std::vector<std::pair<std::string, std::string>>& eintraege) {
         const fs::path p = dir_ / ("r" + std::to_string(++n_) + ".docx");
         qt::echtes_zip(p, eintraege);
-        return printing::pruefe(p);
+        return auf_beiden_wegen(p);
+    }
+    // The findings of the package at p; the check of the opened package must give the same.
+    static std::vector<std::string> auf_beiden_wegen(const fs::path& p) {
+        const std::vector<std::string> b = printing::pruefe(p);
+        const zip::Archive paket = zip::Archive::open(p, zip::DuplicateNames::Allow);
+        EXPECT_EQ(printing::pruefe(paket), b) << p << " (opened package)";
+        return b;
     }
     qt::ScratchDir scratch_;
     fs::path dir_ = scratch_.path();
@@ -154,16 +161,22 @@
         {"word/document.xml", sauber, gespeichert_befunde},
         {"word/styles.xml", gespeichert, gespeichert_befunde},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(printing::pruefe(p, printing::GeparsterTeil{f.name, f.bytes, reading::xml_aus_text(sauber)}), f.befunde)
-            << f.name << (&f.bytes == &sauber ? " (other bytes)" : "");
+    for (const Fall& f : faelle) {
+        // the check takes the tree over, so each call gets one of its own
+        const auto baum = [&] { return printing::GeparsterTeil{f.name, f.bytes, reading::xml_aus_text(sauber)}; };
+        const std::string fall = std::string(f.name) + (&f.bytes == &sauber ? " (other bytes)" : "");
+        EXPECT_EQ(printing::pruefe(p, baum()), f.befunde) << fall;
+        EXPECT_EQ(printing::pruefe(paket, baum()), f.befunde) << fall << " (opened package)";
+    }
 }
 
 TEST_F(Validitaet, PackageEntriesPartsAndContentTypes) {
     // a raw package: mandatory parts missing, a name twice, names Word refuses; the entries are never read
     std::string kaputt = qt::roh_zip({{"b.bin", 0, 0}, {"b.bin", 0, 0}, {"c\\d.bin", 0, 0}, {"/e.bin", 0, 0}});
     qt::write_file(dir_ / "roh.docx", kaputt);
-    EXPECT_THAT(printing::pruefe(dir_ / "roh.docx"),
+    const std::vector<std::string> b = auf_beiden_wegen(dir_ / "roh.docx");
+    EXPECT_EQ(printing::pruefe(zip::Archive::from_bytes(kaputt, zip::DuplicateNames::Allow)), b);
+    EXPECT_THAT(b,
                 ElementsAre("Pflichtteil fehlt im Paket: [Content_Types].xml", "Pflichtteil fehlt im Paket: _rels/.rels",
                             "Pflichtteil fehlt im Paket: word/document.xml", "doppelte Paketeintraege: ['b.bin']",
                             "unzulaessige Eintragsnamen im Paket", "[Content_Types].xml nicht auswertbar"));
@@ -226,7 +239,7 @@
         const fs::path ziel = dir_ / (flat ? "flach.docx" : "spur.docx");
         reports::build_trackchanges_docx({.result = r, .output_path = ziel, .file_old = "alt.txt", .file_new = "neu.docx"},
                                          flat);
-        EXPECT_THAT(printing::pruefe(ziel), IsEmpty()) << ziel;
+        EXPECT_THAT(auf_beiden_wegen(ziel), IsEmpty()) << ziel;
     }
 }
 
@@ -285,15 +298,19 @@
 }
 
 TEST_F(Validitaet, PartsKeepTheReadersLimits) {
+    // refused by its path and as an opened package alike
+    const auto abgewiesen = [&](const std::string& name, const std::vector<qt::RohEintrag>& eintraege) {
+        const fs::path p = dir_ / name;
+        qt::write_file(p, qt::roh_zip(eintraege));
+        EXPECT_THROW(printing::pruefe(p), reading::PaketAbgewiesen) << name;
+        const zip::Archive paket = zip::Archive::open(p, zip::DuplicateNames::Allow);
+        EXPECT_THROW(printing::pruefe(paket), reading::PaketAbgewiesen) << name << " (opened package)";
+    };
     // a part declared far beyond what is read into memory is refused before it is read
-    qt::write_file(dir_ / "gross.docx", qt::roh_zip({{"word/document.xml", reading::HOECHSTE_TEILGROESSE + 1, 1 << 22}}));
-    EXPECT_THROW(printing::pruefe(dir_ / "gross.docx"), reading::PaketAbgewiesen);
-    qt::write_file(dir_ / "bombe.docx", qt::roh_zip({{"word/document.xml", 1u << 30, 1 << 13}}));
-    EXPECT_THROW(printing::pruefe(dir_ / "bombe.docx"), reading::PaketAbgewiesen);
+    abgewiesen("gross.docx", {{"word/document.xml", reading::HOECHSTE_TEILGROESSE + 1, 1 << 22}});
+    abgewiesen("bombe.docx", {{"word/document.xml", 1u << 30, 1 << 13}});
     // the largest part is read last, yet its failure counts before that of a part after it
-    qt::write_file(dir_ / "zwei.docx",
-                   qt::roh_zip({{"word/document.xml", 1u << 24, 1 << 13}, {"word/styles.xml", 200, 100}}));
-    EXPECT_THROW(printing::pruefe(dir_ / "zwei.docx"), reading::PaketAbgewiesen);
+    abgewiesen("zwei.docx", {{"word/document.xml", 1u << 24, 1 << 13}, {"word/styles.xml", 200, 100}});
 }
 
 // Ordering a tree: every list of properties out of order comes back into schema order, with what
